World-space setters break under parents with unusual scales. If a parent's scale is zero on some axis, as when a panel is shrunk away, setting a child's world position stores NaN in its local position, which stays broken after the parent grows back. Reparenting with the world pose kept makes the local scale about a million times too large when the new parent's scale is zero or negative. Where an ancestor's scale is zero or nearly zero, the affected local values should stay as they are, while the other axes still follow the request. Negative scales should be undone with their sign.

Two places turn a world value into a local one by undoing the parent's scale; the first assumes that this scale is not zero, the second that it is comfortably positive. `set_position` multiplies by `glm::inverse` of the parent's `local_to_world()` matrix. `set_parent`, when `keep_world` is true, divides the saved `world_scale` by `glm::max(ps, Vec3(1e-6f))`. Neither assumption is guaranteed, because a scale of zero is a natural way to hide something and a scale of -1 is a natural way to mirror it.

The position case is the worse one. A matrix with a zero scale on an axis has determinant zero, so `glm::inverse` divides by zero and mixes infinities with zeros. Take an unrotated parent at x = 10 with scale (0, 1, 1) and a child at local (3, 2, 0). Asking for world (12, 5, 0) stores NaN coordinates today. Restoring the parent's scale to 1 does not repair that, since the damage is in the child's own stored position and not in anything recomputed from it.

The scale case fails in two ways. With a new parent scale of 0, the clamp turns the divisor into 1e-6, so a world scale of 1 becomes a local scale of 1,000,000. That looks harmless while the parent is flat, but the child is enormous as soon as the parent grows back to 1. With a new parent scale of -1, `glm::max` also picks 1e-6, although -1 is perfectly invertible. The local scale is again 1,000,000, and the resulting world scale is -1,000,000 where 1 was wanted.

So there are two different situations. A negative scale needs only an honest division with its sign kept. A zero scale has no answer at all, because every local value on that axis gives the same world value. For that case I have to choose a local value, and the question is which one.

I choose to leave the present local value on the flat axis. It loses nothing: a child laid out at local x = 3 is still at 3 when its parent opens again. It also makes `set_position(position())` harmless. This matters because `translate` works exactly that way, adding a delta to the current world position. It is also what a reparent without `keep_world` does, so on a flat axis the two modes agree.

The alternative is to treat a flat axis as if its scale were 1. In the example, the child's world x is 10 whatever its local x is, so even a zero-length `translate` would then store local x = 0 and wipe out the 3. Clamping the scale to a tiny number, as the current code does for reparenting, is no better for positions, because an offset of 2 units would become a local coordinate of two million. Ignoring the whole call would be too blunt, since the y and z axes in my example are perfectly usable.

The division goes into a small helper, `unscale`, which works axis by axis and takes a `held` value for the flat axes. An axis is flat when the absolute scale is below `kFlatScale`, which is 1e-6, the same limit that the reparenting clamp already uses. A scale of exactly 1e-6 is still divided, as it is now. A smaller non-zero scale counts as flat, so a position written under a parent scaled by 1e-7 now holds its local value instead of going through the inverse. At that size the local coordinates would be ten million times the offset, so I accept the difference.

For positions the parent's scale alone is not enough, since the zero may sit on a grandparent above a rotated parent. The combined matrix then flattens a direction that matches none of the parent's own axes. Instead of decomposing a singular matrix, `into_flattened_space` goes through the ancestors from the root down. At each one it subtracts the local position, undoes the local rotation and calls `unscale`. Every step deals with one plain translation, rotation and scale, so the flat directions are always clean axes.

Each level needs its own held point. The child's local position is a point in its parent's space, and applying the parent's `local_matrix()` carries it into the grandparent's space, and so on upwards. The recursion computes this before it asks the level above. If the requested point equals the current world position, each level therefore returns its held point, apart from rounding on the axes that are divided, and the child stays where it was.

I want this walk only when it is needed. Ordinary parents should keep the inverse and produce exactly the values they produce today. The test for the branch is `has_flat_axis` on the parent's `lossy_scale()`, which is the product of the scales up the tree, so a zero on any ancestor shows up there. A determinant test would be less reliable, because rounding can leave a small non-zero determinant when rotations lie between the scales. If the product is tiny but no single ancestor is flat, say 1e-4 under 1e-3, the walk simply divides twice and still returns a usable position.

With the new code, the earlier example stores local (3, 5, 0): x is held, while y and z come from the request. The child's world x remains 10 while the parent is flat, and becomes 13 once the parent's scale returns to 1. The mirrored reparent gives 1 / -1 = -1 as local scale, so the world scale is 1 again. Reparenting under a zero scale keeps a local scale of 1 at 1. If the parent has zero scale on all three axes, the position written back is identical to the stored one, and `set_local_position` treats an equal value as no change.

`set_parent` gets its position handling for free, because it already calls `set_position` after the links change. Only the scale line needs to move to `unscale`, with the object's own `local_scale()` as the held value. Without a parent the divisor is 1 on every axis, so that result does not change. Leaving a flat parent also stays as it is: the world scale there really is zero, and keeping the world pose means keeping that zero.

`set_rotation` needs nothing, since it works from the parent's rotation and no scale enters it. `translate` needs no new logic either, but its behaviour along a flattened axis follows from `set_position` and deserves a sentence in its comment. The same goes for `set_pose`, which the physics components use to write poses, as it probably just sets position and rotation in turn.

Tests should pin down the flat-parent example, including the world position after the scale is restored, and the same request with the zero on a grandparent above a rotated parent, checking that the result is finite. They should also check that a zero-length `translate` under a flat parent keeps the local position, that reparenting under scale -1 preserves the world scale, and that reparenting under scale 0 keeps the local one. A parent at x = 10 with scale 2 should still turn world x = 16 into local 3.

@@ -4,14 +4,60 @@
  * world value recomputes it, pulling the parents up to date first. Active state works the other
  * way: it is pushed down the tree at once, and the game is then told to queue the lifecycle work.
  * Reparenting touches both, so it saves the old pose and active state before it changes the links.
+ * Writing a world value means undoing the scales of the parents. A zero scale cannot be undone, so
+ * on an axis that a parent flattens the local value stays as it was.
  */
 #include "platform/game_object.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/game.h"
 
 namespace mr {
+
+namespace {
+
+// A scale closer to zero than this flattens its axis: all points along the axis land in one place,
+// so no division brings a local value back. The sign does not matter; -1 only mirrors.
+constexpr float kFlatScale = 1e-6f;
+
+bool is_flat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool has_flat_axis(const Vec3& scale) {
+    return is_flat(scale.x) || is_flat(scale.y) || is_flat(scale.z);
+}
+
+// Divides `value` by `scale` axis by axis, with the sign of the scale. A flat axis takes its value
+// from `held` instead: 6 under scale 2 gives 3, 6 under scale -2 gives -3, and 6 under scale 0
+// gives whatever `held` has there.
+Vec3 unscale(const Vec3& value, const Vec3& scale, const Vec3& held) {
+    Vec3 out = held;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!is_flat(scale[axis])) out[axis] = value[axis] / scale[axis];
+    }
+    return out;
+}
+
+// The world point `world` in the local space of `space`, for a space whose matrix has no inverse
+// because it or an ancestor has a flat axis. `held` is a point of the same space; it supplies the
+// coordinates that the flat axes have lost.
+//
+// The ancestors are undone one at a time from the root down. Each is a plain move, turn and scale,
+// so what is flat is always one of its own axes, even when the combined matrix is skewed.
+Vec3 into_flattened_space(const Transform& space, const Vec3& world, const Vec3& held) {
+    Vec3 point = world;
+    if (const GameObject* above = space.game_object().parent()) {
+        // The level above may be flat too, and needs the held point in its own coordinates.
+        const Vec3 held_above = Vec3(space.local_matrix() * Vec4(held, 1.0f));
+        point = into_flattened_space(above->transform(), world, held_above);
+    }
+    const Vec3 offset = glm::inverse(space.local_rotation()) * (point - space.local_position());
+    return unscale(offset, space.local_scale(), held);
+}
+
+}  // namespace
 
 // --- Transform ------------------------------------------------------------------
 
@@ -61,6 +107,14 @@
         set_local_position(world);
         return;
     }
+    const Transform& parent_transform = p->transform();
+    if (has_flat_axis(parent_transform.lossy_scale())) {
+        // The inverse below would fill the local position with NaN, which would outlast the flat
+        // scale. Under an unrotated parent with scale (0, 1, 1) only y and z follow the request;
+        // the local x stays, ready for when the parent grows back.
+        set_local_position(into_flattened_space(parent_transform, world, local_position_));
+        return;
+    }
     // Undoes the parent's matrix: under an unrotated parent at x = 10 with scale 2, world x = 16
     // is stored as local 3.
     set_local_position(Vec3(glm::inverse(p->transform().local_to_world()) * Vec4(world, 1.0f)));
@@ -74,7 +128,8 @@
 
 void Transform::translate(const Vec3& delta, bool local) {
     // A local delta is turned by the world rotation but not scaled, so its length stays in world
-    // units.
+    // units. Along an axis that a parent flattens the move is lost, since set_position() keeps the
+    // local value there; the object's place among its siblings survives.
     set_position(position() + (local ? rotation() * delta : delta));
 }
 
@@ -166,7 +221,10 @@
         transform_.set_position(world_pos);
         transform_.set_rotation(world_rot);
         const Vec3 ps = parent_ ? parent_->transform().lossy_scale() : Vec3(1);
-        transform_.set_local_scale(world_scale / glm::max(ps, Vec3(1e-6f)));
+        // A mirrored parent is undone with its sign: world scale 1 under scale -1 is stored as -1.
+        // Under a flat axis no local scale gives the old world scale, so the object keeps its own
+        // and has a sensible size once the parent grows back.
+        transform_.set_local_scale(unscale(world_scale, ps, transform_.local_scale()));
     }
     update_active_in_hierarchy();
     if (was_active != active_in_hierarchy_) game_.queue_subtree_lifecycle(*this);
